The forward and backward tab order tests each carry their own copy of the walk through the form. The backward one also lists Edit1 twice and stops its loop one entry early to make that work, which is hard to follow. Have the walk stated once for both directions, with both tests keeping their names and checking the same focus sequence, so the two cannot drift apart.

Both tests do the same thing. They compare the focused field's name with the next expected name, press a key on the focused widget, repeat, and finally check that the focus is back on Edit1. Only the key, the modifier and the direction of the list differ. The forward test uses a range loop over the expected names. The backward test uses an index loop, because it reverses the whole list, prepends a second Edit1 and then has to leave out the last entry with the condition i + 1 < expected.size(). That bound is correct, but a reader has to work out why the list is one entry too long.

The extra entry comes from reversing everything. The walk starts in Edit1 in both directions, so Edit1 should stay at the front and only the names after it should be reversed. Take a short order of Edit1, Edit2, Edit3. Today the backward test turns it into Edit1, Edit3, Edit2, Edit1, checks the first three names in its loop and compares the final focus with the literal Edit1. Reversing from order.begin() + 1 gives Edit1, Edit3, Edit2. A plain loop then checks those same three names, and the closing comparison with order.first() is again against Edit1. The forward walk checks Edit1, Edit2, Edit3 and then Edit1, before and after.

With both lists in the same shape, one function, walkTabOrder, can hold the loop and the closing check. I put it beside expectedTabOrder as a free function because it needs only focusName() and the application's focus widget, nothing from the form object. A single data-driven test with a row for each direction would also remove the copy, but it would replace two clear test names and need columns for the key and the modifier. Two small tests calling one function are simpler and can still be run separately by name.

QCOMPARE returns from the function it stands in when it fails, so inside walkTabOrder a failure ends the walk but not the calling test. That is harmless here because the call is the last statement of each test. The name comparison still comes before the key press, so if no widget has the focus, focusName() gives an empty string and the comparison fails before a null widget receives a key. One visible difference remains: a failure is now reported at a line in walkTabOrder. The test's name still tells the direction, and the compared values still tell which field was expected.

No new test is needed, since these two are the tests. What must hold is that each still presses its key once per expected name, checks every name in sequence and checks the return to the start. The backward walk must also keep sending Qt::Key_Backtab with Qt::ShiftModifier, while the forward walk relies on the default of no modifier, as its keyClick call does today.

@@ -51,6 +51,18 @@
             order << QStringLiteral("PBNumEdit%1").arg(9 * g - 7 + p);
     }
     return order;
+}
+
+// Presses the key once on each field of the order, which starts at the focused one: the focus
+// visits the fields in that order and then comes back to the first. A failed check ends only
+// the walk, so a test calls this last.
+void walkTabOrder(const QStringList &order, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (const QString &name : order) {
+        QCOMPARE(focusName(), name);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    QCOMPARE(focusName(), order.first());
 }
 
 } // namespace
@@ -203,26 +215,14 @@
             QVERIFY(form.findChild<QWidget *>(QStringLiteral("GroupBox%1").arg(box.number))->isVisible());
     }
 
-    void tabOrderForwardWraps()
-    {
-        const QStringList expected = expectedTabOrder();
-        for (const QString &name : expected) {
-            QCOMPARE(focusName(), name);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(focusName(), QStringLiteral("Edit1"));
-    }
+    void tabOrderForwardWraps() { walkTabOrder(expectedTabOrder(), Qt::Key_Tab); }
 
     void tabOrderBackwardWraps()
     {
-        QStringList expected = expectedTabOrder();
-        std::reverse(expected.begin(), expected.end());
-        expected.prepend(QStringLiteral("Edit1"));
-        for (qsizetype i = 0; i + 1 < expected.size(); ++i) {
-            QCOMPARE(focusName(), expected[i]);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        }
-        QCOMPARE(focusName(), QStringLiteral("Edit1"));
+        // This walk starts in Edit1 too, so only the fields after it change their order.
+        QStringList order = expectedTabOrder();
+        std::reverse(order.begin() + 1, order.end());
+        walkTabOrder(order, Qt::Key_Backtab, Qt::ShiftModifier);
     }
 
     void totalsNeverTakeFocus()
